bench_store compares whole processes, so its figures mix program start-up with the stores themselves. A folder that costs time once, on the first store, can give the same total as one that slows down every store, and the present figures cannot tell the two apart.

Besides the present whole-process lines, the comparison should report the wall time of the first store and of the later stores separately, for the empty and the full folder, with their ratio. Running `--stores N FOLDER` by hand should print the wall time of each store in milliseconds, one per line.

The measurement today covers a whole child process. `runStores` starts a clock, spawns the program with `--stores`, waits for it with `wait4`, and returns one wall time and one CPU time. The loop in `store` calls `storeFile` `count` times and keeps no times of its own, so the parent only learns how long all the stores and everything around them took together.

That total is a poor answer to the question whether a store gets slower as the folder grows. It contains the program's start-up, which is the same for both folders and pulls the ratio towards 1. It also sums a cost paid once with a cost paid on every store, although the two mean very different things. A single look through the folder at the first store may be acceptable, while one at each store is not.

An example with assumed figures shows this. Let start-up take 20 ms, let one process make 100 stores, and let a store into the empty folder take 0.5 ms, so that process takes 70 ms. If every store into the full folder takes 1.1 ms, its process takes 130 ms. If instead the first store takes 60.5 ms and the other 99 take 0.5 ms each, the process also takes 130 ms. The present output gives a ratio of 1.86 in both cases.

With the stores reported one by one, the two cases separate. In the first case both the first store and the later ones show 2.20 x empty, which is the true slowdown without the start-up in it. In the second case the first store shows 121.00 x empty and the later ones show 1.00. A maintainer can then see whether the cost is paid once or repeated.

The times have to be taken in the child, because only the child knows where one store ends and the next begins. I restart a `QElapsedTimer` right before `storeFile` and read it right after, so the `setText` that changes the passport is not counted. The times go into a vector and are printed after the loop, which keeps the formatting and the output out of every measured interval.

Another way is to spawn an extra process that makes no stores and subtract its time. That would remove the start-up, but it would still not separate the first store from the rest. It would also not work with `store` as it stands, because with `count` at 0 there is no file to remove and the function returns 1. Making the stores inside the parent would lose the fresh first store on each run, since a process has only one first store.

To bring the times back I connect the child's standard output to a pipe through the file actions of `posix_spawn`. `wait4` stays, because it supplies the CPU time through `rusage`, and `popen` would not give me the child's process id for it. The child closes both of its copies of the pipe descriptors after the `dup2`. The parent closes its writing end right after the spawn, since otherwise its reading would never reach the end of the pipe.

The order in the parent matters as well. It reads to the end of the pipe before it waits, so a child with a long report cannot block on a full pipe while the parent sits in `wait4`. The whole-process clock still starts just before the spawn and is still read after `wait4`, so the wall time keeps its meaning. The child does slightly more work than before, namely reading a clock and printing one short line per store, but it does so equally for both folders.

Failures keep their present form. A failed spawn or a child that does not exit with 0 still gives a wall time of -1, and `compare` returns 1 on it. A pipe that cannot be created gives the same result. I also treat a report with a number of lines other than `storesPerProcess` as a failure, because `compare` takes the first element of `stores` and the range after it. An empty report splits into one empty line and is therefore rejected by the same check, as long as `storesPerProcess` is not 1.

In `compare`, each process run contributes one value to `first` and the rest of its values to `later`. I pool the later stores of all runs instead of taking a median per run first, because the pooled median is simple and rests on many samples. The first stores are few, one per run and folder, so their minimum and median are noisier, but that is unavoidable when a process has only one of them.

The number format needs attention. `summary` prints one decimal, which suits a process of many stores but is too coarse for a single one: 0.46 ms and 0.54 ms would both appear as 0.5 ms. I give `summary` a `decimals` parameter that defaults to 1, so the existing calls print as they do today, and the single stores use three decimals. The child writes six decimals of a millisecond, which is nanosecond resolution, so nothing useful is lost on the way to the parent.

There is one visible change for anyone who runs `--stores` by hand, for instance under a profiler: the command now prints one line per store, where `store` itself prints nothing today. When no store throws, its exit code still depends only on whether the stored file can be removed. The comment at the top has to describe this output and the additional figures of the comparison. The existing whole-process lines stay as they are, and the two new lines follow them.

A check of this change should pin down a few things. `--stores 3 FOLDER` should print three positive numbers and leave no stored file behind. A comparison should end with the two new lines, and for an ordinary folder of a few files their ratios should be near 1, apart from noise. It is also worth making the child fail, for example with a folder that cannot be written to, to confirm that the parent still returns 1 and does not hang on the pipe.

@@ -3,10 +3,12 @@
 //
 //   bench_store FOLDER                    runs the stores below in an empty folder and in FOLDER
 //                                         (bench_listing's 100000-file folder), alternating, as
-//                                         processes of their own; wall and CPU time, minimum and
-//                                         median
+//                                         processes of their own; wall and CPU time of the whole
+//                                         process, and the wall time of its first store and of
+//                                         the later ones, minimum and median
 //   bench_store --stores N FOLDER         stores a passport N times into FOLDER/bench-store.co2,
-//                                         then removes it
+//                                         then removes it; prints the wall time of each store in
+//                                         milliseconds, one per line
 #include "benchsupport.h"
 #include "passport/passport.h"
 
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace co2;
@@ -38,10 +41,19 @@
     for (const PassportKey& field : passportKeys)
         passport.setText(field.control, QStringLiteral("Поле ") + field.control);
     const QString path = QDir(folder).filePath(storedName);
+    std::vector<double> times;
+    QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         passport.setText(std::size_t{0}, QString::number(i));
+        clock.start();
         passport.storeFile(path);
+        times.push_back(elapsedMilliseconds(clock));
     }
+    // Printed after the last store, so that no store's time holds the output.
+    QTextStream out(stdout);
+    for (const double time : times)
+        out << QString::number(time, 'f', 6) << '\n';
+    out.flush();
     return QFile::remove(path) ? 0 : 1;
 }
 
@@ -49,6 +61,7 @@
 {
     double wall;
     double cpu;
+    std::vector<double> stores; // the wall time of each store, in the order made
 };
 
 double milliseconds(const timeval& time)
@@ -56,7 +69,19 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-// One process of storesPerProcess stores; its wall time and its own CPU time.
+// Everything that comes through the pipe until its writing end is closed.
+QByteArray readToEnd(int pipeEnd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<qsizetype>(got));
+    return bytes;
+}
+
+// One process of storesPerProcess stores; its wall time, its own CPU time and the times of its
+// stores, which it prints into a pipe. A wall time of -1 when it failed.
 Times runStores(const QByteArray& program, const QString& folder)
 {
     const QByteArray count = QByteArray::number(storesPerProcess);
@@ -64,24 +89,57 @@
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--stores"),
                           const_cast<char*>(count.constData()),
                           const_cast<char*>(where.constData()), nullptr};
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {-1, -1, {}};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+    ::posix_spawn_file_actions_addclose(&actions, ends[1]);
     QElapsedTimer clock;
     clock.start();
     pid_t child = 0;
-    if (::posix_spawn(&child, program.constData(), nullptr, nullptr, argv, environ) != 0)
-        return {-1, -1};
+    const int refused =
+        ::posix_spawn(&child, program.constData(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (refused != 0) {
+        ::close(ends[0]);
+        return {-1, -1, {}};
+    }
+    // Read before the wait: a child never blocks on a full pipe.
+    const QByteArray report = readToEnd(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     const double wall = elapsedMilliseconds(clock);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {-1, -1};
-    return {wall, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+        return {-1, -1, {}};
+    Times times{wall, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), {}};
+    const QList<QByteArray> lines = report.trimmed().split('\n');
+    if (lines.size() != storesPerProcess)
+        return {-1, -1, {}};
+    for (const QByteArray& line : lines)
+        times.stores.push_back(line.toDouble());
+    return times;
 }
 
-QString summary(const std::vector<double>& times)
+QString summary(const std::vector<double>& times, int decimals = 1)
 {
     const Timing t = timing(times);
-    return QStringLiteral("min %1 ms, median %2 ms").arg(t.min, 0, 'f', 1).arg(t.median, 0, 'f', 1);
+    return QStringLiteral("min %1 ms, median %2 ms")
+        .arg(t.min, 0, 'f', decimals)
+        .arg(t.median, 0, 'f', decimals);
+}
+
+// Single stores into the empty folder (times[0]) and into the full one (times[1]), on one line.
+QString comparison(const QString& name, const std::vector<double> (&times)[2])
+{
+    return QStringLiteral("%1: empty folder %2; full folder %3 (median %4 x empty)")
+        .arg(name, summary(times[0], 3), summary(times[1], 3))
+        .arg(timing(times[1]).median / timing(times[0]).median, 0, 'f', 2);
 }
 
 int compare(const QString& full)
@@ -95,6 +153,8 @@
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     std::vector<double> wall[2];
     std::vector<double> cpu[2];
+    std::vector<double> first[2];
+    std::vector<double> later[2];
     for (int run = 0; run < processRuns; ++run) {
         for (int which = 0; which < 2; ++which) {
             const Times times = runStores(program, which == 0 ? empty.path() : full);
@@ -102,6 +162,8 @@
                 return 1;
             wall[which].push_back(times.wall);
             cpu[which].push_back(times.cpu);
+            first[which].push_back(times.stores.front());
+            later[which].insert(later[which].end(), times.stores.begin() + 1, times.stores.end());
         }
     }
     QTextStream out(stdout);
@@ -115,6 +177,8 @@
                .arg(summary(wall[1]), summary(cpu[1]))
                .arg(timing(wall[1]).median / timing(wall[0]).median, 0, 'f', 2)
         << Qt::endl;
+    out << comparison(QStringLiteral("first store of a process"), first) << Qt::endl;
+    out << comparison(QStringLiteral("later stores, each"), later) << Qt::endl;
     return 0;
 }
 
